Object positions and sizes that are very small, or a million and more, can be stored in exponent form. propertyInt() then reads only the leading digits, so an object at almost 0 can land at 2. They should read back correctly, and coordinates beyond int range should not be falsely reported as differing from a matching property.

formatNumber() turns geometry into property text, and the game reads "x" and "y" back with propertyInt(), which takes a sign and leading digits and ignores the rest. Whole numbers below 1e9 are safe because they go through "%lld". Everything else goes through "%g", which switches to an exponent below 0.0001 and from a million up. A remainder of floating-point subtraction such as 2.13163e-14 is stored as "2.13163e-14" and reads as 2, although the object lies at 0. In the same way 1234567.5 becomes "1.23457e+06" and reads as 1.

I keep "%g" for every number it writes without an exponent, so 1234.567 still gives "1234.57" and ordinary maps keep their text. Only when the result contains an 'e' do I fall back to std::to_string(), which writes plain decimals of any length, and strip the trailing zeros. The two examples then become "0" and "1234567.5", which read as 0 and 1234567. Teaching propertyInt() about exponents would be the wrong place, since it is meant to read like atoi and also serves properties written by hand. Using fixed decimals for all fractions would change text that is already fine.

The comparison in placeCoordinate() has a related fault at the large end. It casts std::lround(geometric) to int, while propertyInt() clamps. With a 64-bit long, an object at 3000000000 with the property "3000000000" compares 2147483647 with -1294967296 and logs a difference that does not exist. Passing the rounded position through formatNumber() and propertyInt() clamps both sides alike. Within the int range the result is the same as today, because std::round() and std::lround() round halves the same way.

A tiny negative number would come out as "-0", so I return "0" for it. An infinity has no 'e' in its "%g" text and is returned as it is now. The logged position also loses its exponent, so "3e+09" becomes "3000000000". Tests should pin an object whose computed coordinate is a tiny remainder, a fraction above a million, the unchanged "1234.57", and a matching property beyond the int range that logs nothing.

@@ -83,16 +83,23 @@
 
 // [SECTION] Numbers and properties ----------------------------------------------
 
+// Never writes an exponent: propertyInt() stops at the point and would read "2.13163e-14" as 2.
 std::string formatNumber(double v) {
     char buf[32];
-    // Whole numbers are written without a point or exponent, so propertyInt() can read them back
-    // exactly. The limit keeps the cast in range; above it, and for fractions, %g keeps six
-    // significant digits: 12 gives "12", 1234.567 gives "1234.57".
+    // Whole numbers are written without a point, so propertyInt() can read them back exactly. The
+    // limit keeps the cast in range. Fractions keep six significant digits where %g needs no
+    // exponent for them: 12 gives "12", 1234.567 gives "1234.57".
     if (std::floor(v) == v && std::fabs(v) < 1e9)
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     else
         std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    std::string text = buf;
+    if (text.find('e') == std::string::npos) return text;
+    // Plain decimals without trailing zeros: 1234567.5 gives "1234567.5", 2.13163e-14 gives "0".
+    text = std::to_string(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
 }
 
 // Adds to `out` without clearing it. A property that comes later under the same name replaces the
@@ -609,7 +616,9 @@
             obj[key] = formatNumber(geometric);
             return;
         }
-        if (propertyInt(it->second) != int(std::lround(geometric)) && firstTime(file, std::string("coord-") + key))
+        // The rounded position is read back as the property is, so both clamp alike beyond int.
+        if (propertyInt(it->second) != propertyInt(formatNumber(std::round(geometric))) &&
+            firstTime(file, std::string("coord-") + key))
             logLine("tiled map %s: an object's \"%s\" property (%s) differs from where it lies (%s); the property is used",
                     file.c_str(), key, it->second.c_str(), formatNumber(geometric).c_str());
     }
